The loading screen picture test only looks for white text: the label and figure of the sprite phase. The texts of the other two phases are drawn in grey, and nothing checks them. If they vanished from the frame, or came out almost black, the test would still pass and only a person opening the PNG would notice. Please have the test also confirm that the grey texts reported for the saved frame show up in the picture at their heights, including the "100%" of a finished phase and the "0%" of a waiting one. The white text checks must stay as strict as they are.

The test keeps one sprite-phase frame, the first whose figure at y 243 is 50 or more, and then examines its pixels through BrightRows. That function collects a row only when some pixel between x 160 and x 479 has red, green and blue all above 0xF0. The checks that follow require each collected row to lie less than 20 rows from 217 or 243, and require at least one row less than 8 from each. All of this concerns white text. A loading frame also carries grey texts in kLoadingGrey, 0x7F7F7F: a finished phase shows "100%" and a phase not yet started shows "0%".

The consequence is easy to see with two pixels. A pixel of 0xFFFFFFFF passes the comparison, so its row is collected. A pixel of 0xFF7F7F7F does not, because 0x7F is not above 0xF0, so its row is ignored. A frame with correct grey texts and a frame with no grey texts therefore give the same list of rows, and the test passes for both. The opposite mistake is largely covered already: a grey text wrongly drawn in white gives bright rows, and those fail the existing check if they are 20 or more rows away from both 217 and 243.

To see the grey text I need the same scan with a different range of levels. I generalise the loop into RowsWithLevels, which takes an inclusive low and high bound for all three channels, and keep BrightRows as a thin call with 0xF1 to 0xFF. For 8-bit channels that is the same condition as "above 0xF0": 0xF0 is still rejected and 0xF1 is still accepted. The existing call and its assertions need no change, so the white checks keep their strictness. The old comment speaks of the middle third of the screen, but 160 to 479 is half of 640, so I state the columns instead.

GreyRows uses 0x71 to 0x8F. The pixel 0xFF7F7F7F now has its row collected, while a white pixel does not. I do not demand exactly 0x7F, because the font goes through a 4-bit-per-channel texture format and a multiplication by the text colour, and rounding there may probably shift a level slightly. The white check already depends on glyph pixels that are nearly opaque and nearly full intensity, so the same font tinted grey should land well inside this range.

For the expected heights I could write more constants beside 217 and 243. I prefer to take them from the LoadingText list that OnFrame receives, since it carries the text, the Y and the colour of what the frame contains. The list has to belong to the saved frame, so I copy it at the moment ReadFrame is called. The guard on a non-empty shot then protects both from being replaced by later frames.

The new check goes through the kept texts, skips any that are not kLoadingGrey, and asks for a grey row less than 8 rows from the text's Y. That is the same distance the white label and figure must meet, and the texts share one font, scale and centring. On failure the message names the text and its height, so it is clear which one is missing.

A loop over grey texts alone would pass without checking anything if the list held none. I therefore also record whether "100%" and "0%" came up among the grey texts and expect both. In the sprite phase the music is finished and the tiles have not started, so each must be present. I leave the grey labels to the loop and do not fix their wording here.

One limit remains. The loading picture lies behind the text, and a neutral grey of its own near a text's height would also satisfy the check. For that reason I only ask that grey rows exist near the texts and do not forbid them elsewhere, unlike for white. The case the test should pin down is a grey text missing over a background without such greys, and that now fails. Nothing outside the test has to change, apart from std::min, std::max and std::any_of needing the algorithm header here.

@@ -1,8 +1,10 @@
 // The loading screen drawn with the forged fonts and loading picture on the software
 // back end: the frame is saved as loading_screen.png in the build folder for people
-// to look at, and its text rows are checked where they must be.
+// to look at, and its text rows, the white ones of the phase in progress and the grey
+// ones of the other phases, are checked where they must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/asset_loader.h"
@@ -12,19 +14,32 @@
 namespace tarq {
 namespace {
 
-// Rows (y) holding bright text pixels in the middle third of the screen.
-std::vector<int32_t> BrightRows(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+// Rows (y) holding, in columns 160..479, a pixel whose red, green and blue all lie in
+// low..high.
+std::vector<int32_t> RowsWithLevels(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                                    uint32_t low, uint32_t high) {
   std::vector<int32_t> rows;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 160; x < 480; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-      if (((p >> 16) & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) > 0xF0 && (p & 0xFF) > 0xF0) {
+      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (std::min({r, g, b}) >= low && std::max({r, g, b}) <= high) {
         rows.push_back(y);
         break;
       }
     }
   }
   return rows;
+}
+
+// Rows holding pixels of white text.
+std::vector<int32_t> BrightRows(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  return RowsWithLevels(pixels, w, h, 0xF1, 0xFF);
+}
+
+// Rows holding pixels of grey text (kLoadingGrey, with room for rounding).
+std::vector<int32_t> GreyRows(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  return RowsWithLevels(pixels, w, h, 0x71, 0x8F);
 }
 
 TEST(LoadingScreenPicture, SpritePhaseWithForgedData) {
@@ -43,12 +58,16 @@
   ctx.Device = &device;
   ctx.Root = data;
   std::vector<uint32_t> shot;
+  std::vector<LoadingText> shot_texts;
   int32_t w = 0, h = 0;
   ctx.OnFrame = [&](LoadingPhase phase, const std::vector<LoadingText>& texts) {
-    // Keep the first sprite frame at or past half way.
+    // Keep the first sprite frame at or past half way, and the texts it shows.
     if (phase != LoadingPhase::kSprites || !shot.empty()) return;
     for (const LoadingText& t : texts) {
-      if (t.Y == 243 && std::stoi(t.Text) >= 50) device.ReadFrame(shot, w, h);
+      if (t.Y == 243 && std::stoi(t.Text) >= 50) {
+        device.ReadFrame(shot, w, h);
+        shot_texts = texts;
+      }
     }
   };
   const LoadGraphicsResult result = LoadGraphics(assets, ctx);
@@ -72,6 +91,21 @@
   }
   EXPECT_TRUE(label);
   EXPECT_TRUE(figure);
+
+  // Grey text for the other phases: each one shows at its height, among them the
+  // figures of the finished music phase and of the tile phase still to come.
+  const std::vector<int32_t> grey_rows = GreyRows(shot, w, h);
+  bool finished = false, waiting = false;
+  for (const LoadingText& t : shot_texts) {
+    if (t.Colour != kLoadingGrey) continue;
+    EXPECT_TRUE(std::any_of(grey_rows.begin(), grey_rows.end(),
+                            [&](int32_t y) { return std::abs(y - t.Y) < 8; }))
+        << "no grey row for \"" << t.Text << "\" at y " << t.Y;
+    finished |= t.Text == "100%";
+    waiting |= t.Text == "0%";
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(waiting);
 }
 
 }  // namespace
